When a character swap test fails, the output rarely says which figure is wrong. Figures and swap lists print as bare addresses, and a wrong current flag, input binding or brain state appears with nothing about the figure's other state. The order test also reads the last recorded event without checking that there is one, and compares the event count only after the whole sequence. Failures on these checks should name the figures involved and show the relevant swap state. A swap that sends no event, or more than one, should fail at that swap. Existing checks must stay.

These tests compare figures by pointer, which is the right identity check but makes poor failure text. When currentCharacter() differs from now, GoogleTest prints two addresses. The suffix "swap " with k tells me the step, but not which figure the manager chose or which one was expected. The EXPECT_EQ on swapped.back() has no message at all, and the isCurrentCharacter() loop prints a pair of booleans without saying which figure they belong to.

The order test also has a sharper weakness. It calls swapped.back() straight after manager->swap(), with nothing to establish that an event arrived. If the first swap of a sequence sends none, the list is empty and back() is undefined behaviour, so the run may crash instead of reporting the missing event. The count is compared with c.sequence.size() only after the loop, which is too late to protect that read.

A missing event later in the sequence is less dramatic but still hard to read. Take a single figure that swaps to itself twice, where the second swap sends nothing. Under the present lines, back() still returns the event of the first swap, which is the same figure, so that check passes. Only the total after the loop fails, with 1 against 2, and it does not say which swap was silent. With a count check inside the loop, k is 1, swapped.size() is 1 and the expected value is 2, so the failure lands on swap 1 itself.

I make that count check an ASSERT_EQ against k + 1, placed before back(). An EXPECT would report the mismatch and then still read from an empty list. The cost is that a wrong count ends the whole test, so later cases in the loop do not run. I accept that, because once an event is missing or doubled, the count is off for every later swap of the sequence as well. The total after the loop stays where it is, so no existing check is lost.

For the text itself I want a few small helpers in the fixture. nameOf takes an engine::Component pointer, because Character and CharacterSwap both derive from Component and both reach their game object through gameObject(). It returns "none" for a null pointer, which matters because currentCharacter() can be null. namesOf joins a whole list in its own order, and it also gives "none" for an empty list. A missing event on the very first swap therefore reads "events: none" instead of trailing off.

swapLog combines the manager's current character, its ordered swaps and the recorded events in one line. Those three belong together: if the current character is wrong, the order shows whether the manager sorted badly or stepped badly, and the events show whether the announcement agrees with the manager. The recorded entries are raw pointers, so the text is only safe while those figures exist. I note that in a comment, and each use sits next to swaps of figures that the test is still working with.

The handover test needs a different view, because its question is what one figure holds after a swap. stateOf gives the type, the player id, whether an input manager is linked and whether the brain is on. If a keeps its input after the second swap, the present failure shows an address against a null pointer. The new text could read "A [AI, id A, input bound, brain on]", which shows at once that only the unbinding was missed. It also helps with characterType(), since CharacterType is a scoped enum and GoogleTest does not print its enumerator names. The player id checks already compare readable strings, so I leave them alone.

An alternative is to compare names instead of pointers, which would give readable output without any extra message. That weakens the checks, because two figures with the same name would count as equal. Another is a PrintTo overload for these types, but argument-dependent lookup would require it in namespace kit, outside the anonymous namespace, where it could clash with one in another test file. Streaming text onto the existing assertions avoids both problems.

For the step number I use SCOPED_TRACE inside the inner loop, so k and the expected figure accompany every check of that swap, including the one on each figure's current flag. I do not use it for stateOf, because a trace builds its text at once and would show a stale state after the next swap. Text streamed onto an assertion is built only when the assertion fails, so it describes the moment of failure.

The last test shows the gain most simply. If the disabled C slipped into the result, today's output is two vectors of addresses with different lengths. With namesOf it adds "in order: A, C", which points straight at the setEnabled(false) case rather than at B's other player id. For the exclusion itself, the pointer comparison against swapOf(a) remains the check.

@@ -60,6 +60,34 @@
         return c;
     }
     static CharacterSwap* swapOf(Character* c) { return c->findAbility<CharacterSwap>(); }
+
+    // The helpers below write failure text. Figures are compared by pointer, and a printed address
+    // does not say whose it is, so the text goes by the name of the game object.
+    static std::string nameOf(const engine::Component* part) {
+        return part ? part->gameObject()->name() : "none";
+    }
+    // Keeps the order of the list, so the names can be read against an expected sequence.
+    template <class T>
+    static std::string namesOf(const std::vector<T*>& parts) {
+        std::string text;
+        for (const T* part : parts)
+            text += (text.empty() ? "" : ", ") + nameOf(part);
+        return text.empty() ? "none" : text;
+    }
+    // What a swap hands over or takes back: type, player id, input and brain.
+    static std::string stateOf(const Character* c) {
+        std::string text = nameOf(c);
+        text += c->characterType() == CharacterType::Player ? " [Player" : " [AI";
+        text += ", id " + c->playerId();
+        text += c->linkedInputManager() ? ", input bound" : ", input unbound";
+        text += c->getComponent<AIBrain>()->brainActive() ? ", brain on]" : ", brain off]";
+        return text;
+    }
+    // The manager's view beside the recorded events, whose figures must still exist.
+    std::string swapLog() const {
+        return "current: " + nameOf(manager->currentCharacter()) +
+               "; order: " + namesOf(manager->orderedSwaps()) + "; events: " + namesOf(swapped);
+    }
 
     InputManager* input = nullptr;
     CharacterSwapManager* manager = nullptr;
@@ -103,10 +131,14 @@
         for (std::size_t k = 0; k < c.sequence.size(); ++k) {
             manager->swap();
             Character* now = figures[static_cast<std::size_t>(c.sequence[k])];
-            EXPECT_EQ(manager->currentCharacter(), now) << "swap " << k;
-            EXPECT_EQ(swapped.back(), now);
+            SCOPED_TRACE("swap " + std::to_string(k) + ", expected " + nameOf(now));
+            EXPECT_EQ(manager->currentCharacter(), now) << swapLog();
+            // Counted at each swap, so a missing or doubled event fails where it happens and
+            // back() is never called on an empty list.
+            ASSERT_EQ(swapped.size(), k + 1) << swapLog();
+            EXPECT_EQ(swapped.back(), now) << swapLog();
             for (Character* f : figures)
-                EXPECT_EQ(swapOf(f)->isCurrentCharacter(), f == now);
+                EXPECT_EQ(swapOf(f)->isCurrentCharacter(), f == now) << stateOf(f);
         }
         EXPECT_EQ(swapped.size(), c.sequence.size());
     }
@@ -117,11 +149,11 @@
     Character* b = figure("B", 1);
     frame();
     manager->swap();
-    EXPECT_EQ(a->characterType(), CharacterType::Player);
+    EXPECT_EQ(a->characterType(), CharacterType::Player) << stateOf(a);
     EXPECT_EQ(a->playerId(), "Player1");
-    EXPECT_EQ(a->linkedInputManager(), input);
-    EXPECT_FALSE(a->getComponent<AIBrain>()->brainActive());
-    EXPECT_TRUE(b->getComponent<AIBrain>()->brainActive());
+    EXPECT_EQ(a->linkedInputManager(), input) << stateOf(a);
+    EXPECT_FALSE(a->getComponent<AIBrain>()->brainActive()) << stateOf(a);
+    EXPECT_TRUE(b->getComponent<AIBrain>()->brainActive()) << stateOf(b);
 
     // A nonzero move is left standing so that the zero checked after the swap proves a reset.
     a->findAbility<CharacterHorizontalMovement>()->setHorizontalMove(1.0f);
@@ -132,12 +164,12 @@
     swapOf(a)->swapStopFeedback = [&] { ++stopped; };
     swapOf(b)->swapStartFeedback = [&] { ++started; };
     manager->swap();
-    EXPECT_EQ(a->characterType(), CharacterType::AI);
+    EXPECT_EQ(a->characterType(), CharacterType::AI) << stateOf(a);
     EXPECT_EQ(a->playerId(), "A") << "its own id is given back";
-    EXPECT_EQ(a->linkedInputManager(), nullptr);
-    EXPECT_TRUE(a->getComponent<AIBrain>()->brainActive());
+    EXPECT_EQ(a->linkedInputManager(), nullptr) << stateOf(a);
+    EXPECT_TRUE(a->getComponent<AIBrain>()->brainActive()) << stateOf(a);
     EXPECT_FLOAT_EQ(a->findAbility<CharacterHorizontalMovement>()->horizontalMove(), 0.0f);
-    EXPECT_EQ(b->linkedInputManager(), input);
+    EXPECT_EQ(b->linkedInputManager(), input) << stateOf(b);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 1);
 }
@@ -151,11 +183,11 @@
     // A swap while disabled is dropped, not queued: the current figure stays and no second event
     // is recorded.
     manager->swap();
-    EXPECT_EQ(manager->currentCharacter(), a);
-    EXPECT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(manager->currentCharacter(), a) << swapLog();
+    EXPECT_EQ(swapped.size(), 1u) << swapLog();
     manager->setSwapEnabled(true);
     manager->swap();
-    EXPECT_NE(manager->currentCharacter(), a);
+    EXPECT_NE(manager->currentCharacter(), a) << swapLog();
 }
 
 TEST_F(CharacterSwapTest, OtherPlayersAndDisabledSwapsAreLeftOut) {
@@ -166,7 +198,8 @@
     swapOf(c)->setEnabled(false);
     frame();
     // B is dropped for its other player id and C for being disabled, which leaves A alone.
-    EXPECT_EQ(manager->orderedSwaps(), std::vector<CharacterSwap*>{swapOf(a)});
+    EXPECT_EQ(manager->orderedSwaps(), std::vector<CharacterSwap*>{swapOf(a)})
+        << "in order: " << namesOf(manager->orderedSwaps());
 }
 
 }  // namespace
